Campaign parameters are read only from a link's query. Single-page sites often put them after the `#` instead, either directly (`#utm_source=mail`) or behind a client-side route (`#/offer?utm_source=mail`). Opening the app with such a link reports no campaign, so the visit is not credited to its source.

Please credit these links too. When the query does not identify a campaign by itself but the fragment does, the fragment's campaign parameters should count, and any value the query does give should win. Links whose query is already a campaign, and links with an ordinary anchor, must behave as they do now.

`handleOpenURLOnWorkerQueue` builds one dictionary, `query`, from the string extras and the URL's arguments, and everything after that works on this dictionary. The URL's share comes only from `parsed->query()`. If the URL has no query, the whole block is skipped, and its fragment is not looked at in either case. A link that keeps its campaign after the `#` therefore contributes nothing, although `ns::URL` already exposes the raw fragment next to the raw query.

Take a link with no query, no extras and the fragment `utm_source=mail&utm_medium=email`. Today `query` stays empty, message 23000 is logged and the function returns. With the change, the fragment yields `utm_source` and `utm_medium`, both reach `query`, and the link goes on to the campaign check and the renaming like any other. The fragment `/offer?utm_source=mail` ends at 23000 today as well, and with the change it yields `utm_source` with the value `mail`.

The route form needs some care. Cutting at the first `?` would be wrong for `utm_source=mail&utm_content=why?`, where the question mark belongs to a value and nothing follows it. I therefore treat the `?` as the end of a route only when it comes before the first `=`. In `/offer?utm_source=mail` the `?` is at index 6 and the first `=` at index 17, so the arguments start after the `?`. In the other fragment the `=` at index 10 comes first, so the text is parsed whole. Without a `?`, `find` returns `npos`, which is never less than the other position, so that case also parses the whole fragment.

The simplest alternative is to merge the fragment into every link. I decide against it because it could combine two campaigns: a query with `utm_source=news` and a fragment with `utm_medium=email` would become one event that neither of them describes. It would also change events for links that are reported correctly today. The fragment is therefore consulted only when the link's own query does not pass `isValidCampaignURLParamDictionary`.

That test has to look at the link's arguments alone, not at the dictionary that already holds the extras. A deferred link can arrive with a `gclid` extra, which makes the merged dictionary a campaign before the URL is read. Judging the merged result would then discard a `utm_source` in that link's fragment. So I collect the link's arguments in a separate dictionary, `linked`, and copy it over the extras at the end. The URL still wins over an extra of the same name, so an extra `cis` of `ddp` gives way to `cis=x` whether it stands in the query or in a fragment that is used.

Ordinary anchors must not disturb anything. The helper keeps only names from `kCampaignParameters` that have a non-empty string value, and the handler uses the result only if it is a campaign in its own right. A link with just the fragment `section-2` therefore leaves `query` empty and still ends with message 23000. When both parts contribute, a non-empty query value stays and the fragment fills only what is absent or empty. For example, `utm_term=shoes` in the query and `utm_term=boots&utm_source=mail` in the fragment give `shoes` and `mail`.

Because the merge happens before the campaign check, the later steps need no change. In particular, a click identifier from a fragment is subject to the same filtering as one from a query. The first-open code calls this same function for its link, so it gains the behaviour too, provided nothing there turns the link away beforehand, which still has to be checked. Several comments speak of the query as the only source in the link, and I correct them along with the code.

Tests should pin down both fragment forms, the question mark inside a value, and the precedence of a non-empty query value. They should also check that a query campaign takes nothing from the fragment, that an anchor such as `section-2` still produces no event, and that a deferred link with a `gclid` extra keeps the `utm_source` from its fragment.

@@ -1,5 +1,6 @@
-// Links that open the app: the campaign parameters of a URL's query become
-// a campaign event ("_cmp", or "_cmpx"), a launch URL is kept for first
+// Links that open the app: the campaign parameters of a URL's query (or,
+// when the query is no campaign, of its fragment) become a campaign event
+// ("_cmp", or "_cmpx"), a launch URL is kept for first
 // open, and at the first launch the ad-services endpoint may answer with a
 // deferred deep link (one the user clicked before installing), which the
 // app delegate is handed as if the app had been opened with it.
@@ -71,6 +72,23 @@
   return value.description();
 }
 
+// The campaign parameters in a URL's fragment, under their query names. Single-page sites write
+// them directly (#utm_source=mail) or behind a route (#/offer?utm_source=mail). Only names in the
+// campaign table that have a value are taken, so an ordinary anchor gives nothing.
+ns::Dictionary campaignParametersFromFragment(const std::string& fragment) {
+  // A question mark after the first "=" belongs to a value and ends no route.
+  const size_t mark = fragment.find('?');
+  const std::string arguments = mark < fragment.find('=') ? fragment.substr(mark + 1) : fragment;
+  ns::Dictionary found;
+  for (const auto& [name, value] : msr_dictionaryWithHttpArgumentsString(arguments)) found[name] = value;
+  ns::Dictionary campaign;
+  for (const auto& [key, parameter] : kCampaignParameters) {
+    const ns::Value* value = found.find(key);
+    if (nonEmptyString(value)) campaign[key] = *value;
+  }
+  return campaign;
+}
+
 }  // namespace
 
 // Yields a link only for a web-browsing activity that has a page URL. Each other case logs its
@@ -172,7 +190,7 @@
   return identity->appleConsentStatus() == 3;
 }
 
-// Turns a link into a campaign event: merge extras and query, check that it is a campaign, rename
+// Turns a link into a campaign event: merge extras and link, check that it is a campaign, rename
 // the known keys, filter click IDs, fix the time, then hand the event on. The order matters,
 // because the check reads query names while the later steps read parameter names.
 void MSRMeasurement::handleOpenURLOnWorkerQueue(const std::string& url, std::optional<int64_t> clickTimestampInMs,
@@ -192,19 +210,33 @@
       if (auto converted = MSRValue::valueFromObject(value)) numbers.insert_or_assign(name, *converted);
     }
   }
-  if (auto parsed = ns::URL::withString(url); parsed && parsed->query()) {
+  if (auto parsed = ns::URL::withString(url)) {
+    ns::Dictionary linked;
+    if (parsed->query()) {
+      for (const auto& [name, value] : msr_dictionaryWithHttpArgumentsString(*parsed->query())) linked[name] = value;
+    }
+    // The fragment counts only when the link's own query is no campaign and the fragment is one, so
+    // two campaigns are never mixed. A value the query gives stays.
+    if (parsed->fragment() && !isValidCampaignURLParamDictionary(linked)) {
+      const ns::Dictionary campaign = campaignParametersFromFragment(*parsed->fragment());
+      if (isValidCampaignURLParamDictionary(campaign)) {
+        for (const auto& [name, value] : campaign) {
+          if (!nonEmptyString(linked.find(name))) linked[name] = value;
+        }
+      }
+    }
     // Runs after the extras, so the URL wins on a shared name: an extra cis of ddp gives way to
     // cis=x in the link.
-    for (const auto& [name, value] : msr_dictionaryWithHttpArgumentsString(*parsed->query())) query[name] = value;
-  }
-  // A URL that does not parse, or has no query, can still pass on string extras alone. Numeric
-  // extras do not count here.
+    for (const auto& [name, value] : linked) query[name] = value;
+  }
+  // A URL that does not parse, or has neither a query nor a campaign in its fragment, can still
+  // pass on string extras alone. Numeric extras do not count here.
   if (query.empty()) {
     log->logWithLevel(7, 23000, "Deep Link Web URL query is empty");
     return;
   }
   // The extra cis=ddp by itself does not make a campaign; a deferred link also needs one of the
-  // campaign keys, from its query or from an extra such as gclid.
+  // campaign keys, from its query or fragment or from an extra such as gclid.
   if (!isValidCampaignURLParamDictionary(query)) {
     log->logWithLevel(3, 23001, "Deep Link does not contain valid required params. URL params",
                       MSRLogContext(ns::Value(query)));
